The cursor line and the focus ring exist only in the plot's window, yet dragging an existing cursor or changing the focus redraws the whole picture. An exposure along the middle of the top edge leaves a gap in the ring, and ticks do not count the ring's bytes in their budget. A pointer move should update only the line and the legend texts, and a focus change only the ring. Showing an area should restore the marks it covers, and a tick should reserve bytes for the marks present and show all that it drew. This keeps slow connections responsive.

The plot draws into a pixmap and copies parts of it to the window. Two things are never in the pixmap: the cursor line and the focus ring, which `markWindow` puts on the window alone. Every copy therefore wipes out whatever part of them it covers. The present code treats these marks differently in each place where they matter, and that is the common cause of the problems here.

The most expensive case is the drag. `point` moves the cursor through `change`, which ends in `soon` and so in a full redraw. A move from x = 120 to x = 180 changes one vertical line and some legend texts, yet the whole picture is sent again. A focus change has the same flaw, because the `FocusIn` and `FocusOut` branch also calls `soon`, although the pixmap does not depend on the focus at all.

The second problem is in `show`. It restores the ring only if the area reaches the left, right or bottom edge, and the top edge is missing from that condition. Take a focused plot of 600 by 300 pixels and an exposure from (100, 0) to (200, 50). Now `left` is 100, `right` is 200 and `bottom` is 50, so no comparison holds and the ring keeps a gap of 100 pixels at the top. With a test for overlap, the top side is found to be covered and is marked again.

The third problem is the budget. `drawColumns` and `writeCells` set aside one copy plus a mark for the cursor if there is one, while `writeTimes` sets aside the cursor's mark unconditionally. None of them counts the ring. A fill is 12 bytes and an area 8, so a mark costs 20 bytes. When a shown area reaches one of the edges that `show` tests, a focused plot marks all four sides, which is 80 bytes that no step has planned for. A tick that has filled its 400 bytes can then end near 480.

I want one description of the marks that serves both for drawing and for counting. `Marks` takes the picture, the focus and the copied area, and holds the cursor line and those ring sides that overlap the area. `show` iterates over it, and `bytesOfShowing` asks it for its cost. If the two used separate conditions, they could drift apart again, as they have now.

Each step of a tick needs its reserve before it is known what the later steps will draw. I therefore compute the reserve for the largest area that a tick shows, which is the columns with their time labels joined with the legend. Anything actually shown lies inside that area, so it cannot cover more marks. For an unfocused plot with a cursor, the reserve stays at 28 + 20 = 48 bytes. For one without a cursor it is 28 bytes, and `writeTimes` now uses that figure too, so time labels may appear a tick earlier when the room is tight.

With the focus, the reserve grows by 20 bytes for each side that this largest area touches. Fewer cells may then fit into a tick, but those that do not fit already wait and take turns. That is preferable to exceeding the limit. The exception for columns that have waited for `longestPending` ticks remains, so the limit can still be passed there on purpose.

The area shown by `tick` also deserves attention. Its comment speaks of a union, but the nested conditions take the left edge from only one of the parts. Suppose no column has come, a pending column starts at x = 45, a cell was written and `nameLeft` is 60. The present code shows from 60 on and leaves out columns 45 to 59; a real union starts at 45. Whether the usual layout ever produces such positions still has to be checked, but the result should not depend on it. An `Area` that grows with each drawn part is also easier to read than three chained conditional expressions.

For the drag I add `moveCursor` to `Handlers`, which already has access to the private members. It remembers the old line, sets the cursor, lets `writeCells` update the texts, and shows a single area that contains the old line, the new line and the legend. The copy removes the old line, and `show` puts the new one in place because the area covers it. The area is larger than strictly necessary, but the server does the copying, and one request is cheaper than three.

This short way is not always right. If a redraw is already waiting, the picture may have other series than `written_` describes, so the cursor goes through `change` as before. The same applies before realization. A first cursor also takes the full path, because a legend may look different once there is a cursor at all, and I do not want to rely on the texts being the only difference. Moving to the same column does nothing, which is common during a drag because the pointer often moves only vertically.

`writeCells` is bounded by `tickBytes`, so I call `takeSent` first to give it the full budget. If a text still has no room, `waits_` is set and `moveCursor` calls `soon`, so that the legend never stays behind until the next tick. In that rare case the cost is about what it is today. Since `tick` starts with its own `takeSent`, bytes sent by a drag do not leak into `bytesOfLastTick_`.

For the focus, `showRing` becomes the handler's direct action. With the focus it marks the four sides; without it, it copies those four strips back from the pixmap through `show`, which also restores a cursor line that a strip might cross. Before realization it returns at once, and the first full redraw then shows the ring if the plot has the focus.

Callers see no new interface. The dialog moves the cursor, the span and the scales through `change`, and that still leads to a full redraw when the event loop runs again. I leave it so, because `change` accepts an arbitrary function and cannot tell what it has altered. An alternative would be to compare pictures before and after, but that would cost more than it saves.

Tests should pin down four things. After dragging an existing cursor, the pixmap and `written()` should equal those after an explicit `redraw()`, and the window should have one line, at the new column. An exposure in the middle of each edge of a focused plot should leave the ring whole. Gaining and losing the focus should leave the window as it was. Finally, a focused plot with a cursor and many changing values should keep `bytesOfLastTick()` within `tickBytes` while the scale stays and no columns are overdue.

@@ -1,11 +1,13 @@
 /*
  * Implements the plot control: a Motif frame holding a drawing area, laid out by zPlotPicture and
  * drawn through a zXPen by a zPlotPainter. An Xt event handler takes keys, button 1, the wheel,
- * drags and focus; picture changes go through change, which arms the painting timer for a full
- * redraw. On each tick the picture advances and, unless all must be redrawn, only new and pending
+ * drags and focus. Picture changes go through change, which arms the painting timer for a full
+ * redraw; the line of a cursor that the pointer moves and the focus ring are in the window alone and
+ * need none. On each tick the picture advances and, unless all must be redrawn, only new and pending
  * columns, times and changed cell texts are drawn. Each of those steps is sized against tickBytes
- * using the pen's count of bytes sent, and whatever does not fit waits for later ticks. show hands
- * the touched area to the pen and adds the cursor line and focus ring.
+ * using the pen's count of bytes sent and what showing the result costs, and whatever does not fit
+ * waits for later ticks. show hands the touched area to the pen and puts back the cursor line and
+ * the sides of the focus ring that the area covers.
  */
 #include "toolkit/plot/plot.h"
 
@@ -17,6 +19,9 @@
 #include <Xm/DrawingA.h>
 #include <Xm/Frame.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -35,6 +40,78 @@
 XRectangle rectangle(int x, int y, int width, int height) {
     return {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(std::max(0, width)),
             static_cast<unsigned short>(std::max(0, height))};
+}
+
+// A part of the plot in pixels, right and bottom behind it. Empty at first.
+struct Area {
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min(), bottom = std::numeric_limits<int>::min();
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+
+    // Grows to the smallest area that contains both.
+    void add(const Area& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    // Whether they have a pixel in common.
+    bool touches(const XRectangle& place) const {
+        return left < place.x + place.width && place.x < right && top < place.y + place.height &&
+               place.y < bottom;
+    }
+};
+
+Area areaOf(const XRectangle& place) {
+    return {place.x, place.y, place.x + place.width, place.y + place.height};
+}
+
+// The columns from this x on, with the labels of times below them.
+Area columnsFrom(const zPlotPicture::Places& p, int x) {
+    return {x, p.top, p.right, p.timeBottom};
+}
+
+// The names and cells of the legend.
+Area legendOf(const zPlotPicture& picture) {
+    const auto& p = picture.places();
+    return {p.nameLeft, p.timeBottom, p.cursorRight, picture.legendTop(picture.shown().size())};
+}
+
+std::array<XRectangle, 4> ringSides(const zPlotPicture::Places& p) {
+    return {rectangle(0, 0, p.width, 1), rectangle(0, p.height - 1, p.width, 1),
+            rectangle(0, 0, 1, p.height), rectangle(p.width - 1, 0, 1, p.height)};
+}
+
+// What is in the window alone and is wiped out when the pixmap is copied to this area: the cursor's
+// line and, with the focus, sides of the ring.
+class Marks {
+  public:
+    Marks(const zPlotPicture& picture, bool focused, const Area& copied) {
+        if (picture.cursor()) add(zPlotPainter::cursorLine(picture), copied);
+        if (focused)
+            for (const XRectangle& side : ringSides(picture.places())) add(side, copied);
+    }
+
+    std::size_t bytes() const { return count_ * (zXBytes::fill + zXBytes::area); }
+    const XRectangle* begin() const { return marks_.data(); }
+    const XRectangle* end() const { return marks_.data() + count_; }
+
+  private:
+    void add(const XRectangle& mark, const Area& copied) {
+        if (copied.touches(mark)) marks_[count_++] = mark;
+    }
+
+    std::array<XRectangle, 5> marks_{};
+    std::size_t count_ = 0;
+};
+
+// Bytes of showing what a tick has drawn, at most: as if it were columns, times and cells.
+std::size_t bytesOfShowing(const zPlotPicture& picture, bool focused) {
+    Area all = columnsFrom(picture.places(), picture.places().left);
+    all.add(legendOf(picture));
+    return zXBytes::copy + Marks(picture, focused, all).bytes();
 }
 
 }  // namespace
@@ -58,7 +135,7 @@
             // Those about the pointer come while another control has the focus.
             if (event->xfocus.detail == NotifyPointer || event->xfocus.detail == NotifyInferior) break;
             plot.focused_ = event->type == FocusIn;
-            plot.soon();
+            plot.showRing();  // the pixmap has no ring and stays as it is
             break;
         }
     }
@@ -75,6 +152,26 @@
         const auto handler = plot.onKey;
         if (name && handler)
             handler({name, (press.state & ShiftMask) != 0, (press.state & ControlMask) != 0});
+    }
+
+    // Moves the line in the window; in the pixmap only texts of the legend change.
+    static void moveCursor(zPlot& plot, Number column) {
+        const auto before = plot.picture_.cursor();
+        // With a redraw that waits, written_ may be of other series; a first cursor may change more
+        // of the legend than its cells.
+        if (!plot.realized_ || plot.painting_.isSet() || !before) {
+            plot.change([&](zPlotPicture& picture) { picture.setCursor(column); });
+            return;
+        }
+        Area moved = areaOf(zPlotPainter::cursorLine(plot.picture_));
+        plot.picture_.setCursor(column);
+        if (plot.picture_.cursor() == before) return;
+        moved.add(areaOf(zPlotPainter::cursorLine(plot.picture_)));
+        plot.pen_->takeSent();  // so that the cells have the room of a whole tick
+        if (plot.writeCells()) moved.add(legendOf(plot.picture_));
+        // The copy removes the old line, and show marks the new one.
+        plot.show(moved.left, moved.top, moved.right, moved.bottom);
+        if (plot.waits_) plot.soon();
     }
 
     static void button(zPlot& plot, const XButtonEvent& press) {
@@ -148,7 +245,7 @@
     if (const auto index = picture_.legendAt(y)) {
         change([&](zPlotPicture& picture) { picture.select(*index); });
     } else if (!picture_.shown().empty() && y < p.timeBottom) {
-        change([&](zPlotPicture& picture) { picture.setCursor(picture.columnAt(x)); });
+        Handlers::moveCursor(*this, picture_.columnAt(x));
     }
 }
 
@@ -200,17 +297,13 @@
     const bool draw = come > 0 || pendingFrom_ < end - 1 || (pendingFrom_ < end && !waits_);
     const Number from = draw ? drawColumns(end, come) : end;
     const bool timed = writeTimes(), wrote = writeCells();
-    // The area shown is the union of what was drawn, taking its left, top and right edges from
-    // whichever of columns, times and cells were drawn.
-    if (draw || timed || wrote)
-        show(come > 0 || timed ? p.left
-             : wrote           ? p.nameLeft
-                               : picture_.xOf(from),
-             draw    ? p.top
-             : timed ? p.bottom
-                     : p.timeBottom,
-             std::max(wrote ? p.cursorRight : 0, draw || timed ? p.right : 0),
-             wrote ? picture_.legendTop(picture_.shown().size()) : p.timeBottom);
+    // The area shown is the smallest that contains all that was drawn of columns, times and cells.
+    Area drawn;
+    // When columns came, those before them have moved, so all are shown.
+    if (draw) drawn.add(columnsFrom(p, come > 0 ? p.left : picture_.xOf(from)));
+    if (timed) drawn.add({p.left, p.bottom, p.right, p.timeBottom});
+    if (wrote) drawn.add(legendOf(picture_));
+    if (!drawn.isEmpty()) show(drawn.left, drawn.top, drawn.right, drawn.bottom);
     bytesOfLastTick_ = pen_->takeSent();
 }
 
@@ -225,10 +318,8 @@
     // Drawing starts at the earliest pending column or at the first new one, whichever is further
     // left.
     const Number from = std::min(pendingFrom_, end - come);
-    // The budget also counts what the pen has already sent, one copy, and the cursor's fill when
-    // there is a cursor.
-    std::size_t others = pen_->sent() + zXBytes::copy;
-    if (picture_.cursor()) others += zXBytes::fill + zXBytes::area;
+    // The budget also counts what the pen has already sent, and showing the result with its marks.
+    const std::size_t others = pen_->sent() + bytesOfShowing(picture_, focused_);
     Number to = end;
     painter_->prepare(picture_, from, to, end - come);
     // The range is halved until it fits: from 80 with to 100 tries 90, then 85, and so on. Halving
@@ -249,7 +340,7 @@
     const std::size_t bytes = painter_->bytesOfTimes();
     // Times that would exceed the budget all wait for a later tick; drawn times move timesFrom_ to
     // the right edge.
-    if (bytes > 0 && pen_->sent() + bytes + zXBytes::copy + zXBytes::fill + zXBytes::area > tickBytes)
+    if (bytes > 0 && pen_->sent() + bytes + bytesOfShowing(picture_, focused_) > tickBytes)
         return false;
     painter_->drawTimes(*pen_);
     timesFrom_ = picture_.columnAt(picture_.places().right);
@@ -262,8 +353,8 @@
     std::array<XRectangle, 2 * zPlotLook::lines + 1> areas{};
     std::array<zPlotPen::Text, 2 * zPlotLook::lines + 1> texts{};
     std::size_t count = 0;
-    std::size_t bytes = pen_->sent() + zXBytes::fill + zXBytes::writing + zXBytes::copy +
-                        (picture_.cursor() ? zXBytes::fill + zXBytes::area : 0);
+    std::size_t bytes =
+        pen_->sent() + zXBytes::fill + zXBytes::writing + bytesOfShowing(picture_, focused_);
     waits_ = false;
     // The scan starts at turn_, the cell that stopped the last tick, so every cell gets its turn
     // when the budget is tight.
@@ -304,18 +395,23 @@
 
 void zPlot::show(int left, int top, int right, int bottom) {
     pen_->show(rectangle(left, top, right - left, bottom - top));
-    if (picture_.cursor()) pen_->markWindow(zPlotPainter::cursorLine(picture_));
-    const auto& p = picture_.places();
-    // The focus ring is added only when the shown area reaches the left, right or bottom edge of
-    // the plot.
-    if (focused_ && (left == 0 || right == p.width || bottom == p.height)) showRing();
-}
-
+    // The pixmap has neither cursor nor ring, so the copy has wiped out what it covers of them.
+    for (const XRectangle& mark : Marks(picture_, focused_, {left, top, right, bottom}))
+        pen_->markWindow(mark);
+}
+
+// After a change of focus: the ring or, without the focus, what the pixmap has in its place.
 void zPlot::showRing() {
-    const auto& p = picture_.places();
-    for (const XRectangle& side : {rectangle(0, 0, p.width, 1), rectangle(0, p.height - 1, p.width, 1),
-                                   rectangle(0, 0, 1, p.height), rectangle(p.width - 1, 0, 1, p.height)})
-        pen_->markWindow(side);
+    // Before realization nothing is drawn; the first redraw shows the ring, too.
+    if (!realized_) return;
+    for (const XRectangle& side : ringSides(picture_.places())) {
+        if (focused_) {
+            pen_->markWindow(side);
+        } else {
+            const Area under = areaOf(side);
+            show(under.left, under.top, under.right, under.bottom);
+        }
+    }
 }
 
 unsigned long zPlot::pixmap() const {
